An order number that is too wide for its tile is always drawn on one line and shrunk by its width until it fits. The longer the number, the smaller the digits, so a very long one is hard to read from across the room while most of the tile above and below it stays empty. Let a number that would shrink a lot use two centred lines whenever that makes its digits larger. Numbers that fit, or shrink only moderately, must look as they do today, and drawing a long number must not change how other tiles' numbers are aligned.

The paint code puts the decimal text of number_ into the layout, reads its logical extents and compares logical.width with room, which is the side of the tile less numberInset on both sides, scaled by sizeScale. If the text is wider than room, everything is scaled about the centre of the tile by room / logical.width. That factor has no lower bound, so the digits get smaller with every digit that is appended.

The cause is that width is the only dimension the code considers. The tile is a square, and a single line of text that has been scaled down to the width uses only a narrow band of it. For a long number the scarce dimension is the width, while the height is mostly unused. Breaking the number into two lines roughly halves the width it needs, which is where the larger digits come from.

An example shows the size of the effect. I take side 160 and sizeScale 1.0, so room is 160 - 2 * 4 = 152, and I assume a digit about 23 pixels wide and a line about 47 pixels high. A number of 19 digits is then 437 pixels wide, and the present factor is 152 / 437, about 0.35. The number font is 40 pixels at scale 1.0, so the digits end up at about 14 pixels. That is very small for a queue display.

With two lines, the same number breaks into 10 digits and 9 digits. The layout is then about 230 pixels wide and 94 high. The height fits into 152, so the width decides, and the factor is 152 / 230, about 0.66. The digits are drawn at about 26 pixels, nearly twice the present size, and they still keep the inset on every side.

I do not want every shrunk number to break, because a number on one line is quicker to read and is less likely to be taken for two numbers. So there is a threshold, minOneLineFit, at 0.75 of the fixed size. Under the same assumptions, a number of seven digits is 161 pixels wide and gets a factor of about 0.94, so it stays on one line exactly as now. The comparison is >=, so a factor of exactly 0.75 also keeps the single line. The value is a matter of judgement, and a named constant makes it easy to adjust.

Being below the threshold is not enough on its own, because two lines also need height. On a tiny tile with room 20, the number 42 would be about 46 by 47 pixels on one line, with a factor of about 0.43. On two lines it would be 23 by 94, and the height would force the factor down to about 0.21. Therefore setNumber compares both factors and takes the two lines only if theirs is strictly larger. Otherwise it puts the single line back, since the layout holds the broken text at that point.

The single line keeps its present rule: only its width is measured against room. Measuring its height as well would be more symmetrical, but it would shrink short numbers on very low tiles that keep their size today, and nobody asks for that. Only the setting with two lines takes the smaller of the width factor and the height factor. If room is zero or negative, fitFactor returns 1.0, which matches the present condition that shrinks only when room > 0, so the number stays on one line at its fixed size.

For the position of the break I count digits rather than characters. The number is a std::int64_t, so a minus sign is possible even if an order number probably never has one. lineBreakOf skips the sign, halves the digits and gives the odd one to the upper line. The lower line therefore never has more digits than the upper one, and -1234567 becomes -1234 over 567.

An alternative is to let Pango wrap the text by setting a width on the layout. Pango would then fill the first line and leave the rest for the next, which can put a single digit below a full line. It would also need the right width before the scale is known. An explicit newline gives two balanced lines, and the extents that come back describe the whole block. Dropping digits with an ellipsis is out of the question, because the number is what the customer looks for.

The lines can differ in length, so they have to be centred against each other. Pango does that through the alignment of the layout, which is relative to the widest line if no width is set. The layout belongs to the caller, and number_grid.cc passes a layout in along with the tile's colours, probably the same one for many tiles. For that reason paint remembers the alignment it finds, sets PANGO_ALIGN_CENTER for its own drawing, and puts the old value back once the number is shown. The text needs no such care, because each paint that reaches the number sets it again.

The rest of the drawing works without change. The move to the text position already uses the logical width and height of the layout, so a block of two lines is centred in both directions just as one line is. The scale about the centre takes fit from the setting instead of computing it from the width. The comment about centring speaks of one line box, so it has to mention the lines too, and the comment about seven digits has to explain when two lines are used.

The extra cost is small. A number that fits or shrinks moderately is laid out once, as before. A number below the threshold is laid out twice, and a third time only if the two lines turn out no better. This happens on each paint, including the frames of an entrance, but the texts are at most 20 characters long, so I see no reason to cache the decision.

A test can paint onto an image surface and look at the ink. A number of 19 digits should leave ink in two separate bands, stay inside the inset and be centred in the tile. A number just above the threshold should give one band. A small tile with a two-digit number should stay on one line, and the layout should have the same alignment after the paint as before it. A short number painted after a long one with the same layout should match one painted with a fresh layout.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace pellora {
 namespace {
+
+// A number that would shrink below this share of its fixed size on one line may take two.
+constexpr double minOneLineFit = 0.75;
 
 void setSource(cairo_t* cr, Argb color) {
   cairo_set_source_rgba(cr, redOf(color) / 255.0, greenOf(color) / 255.0, blueOf(color) / 255.0,
@@ -24,6 +28,50 @@
   cairo_arc(cr, x + radius, y + side - radius, radius, G_PI / 2, G_PI);
   cairo_arc(cr, x + radius, y + radius, radius, G_PI, 1.5 * G_PI);
   cairo_close_path(cr);
+}
+
+// A number as it stands in the layout: its extents, and the factor that brings it into the tile.
+struct NumberSetting {
+  PangoRectangle logical;
+  double fit;
+};
+
+// The factor that brings length into room; 1 when it fits already or there is no room at all.
+double fitFactor(double length, double room) {
+  return length > room && room > 0 ? room / length : 1.0;
+}
+
+// Where a number breaks into two lines: half way through its digits, the odd one going to the
+// upper line. A sign stays in front and does not count.
+std::size_t lineBreakOf(const std::string& number) {
+  const std::size_t sign = number.front() == '-' ? 1 : 0;
+  const std::size_t digits = number.size() - sign;
+  return sign + (digits + 1) / 2;
+}
+
+// Puts text into the layout and fits it by its width.
+NumberSetting setText(PangoLayout* layout, const std::string& text, double room) {
+  NumberSetting setting{};
+  pango_layout_set_text(layout, text.c_str(), -1);
+  pango_layout_get_pixel_extents(layout, nullptr, &setting.logical);
+  setting.fit = fitFactor(setting.logical.width, room);
+  return setting;
+}
+
+// Puts the number into the layout on one line, or on two when one line would shrink it a lot and
+// two leave its digits larger.
+NumberSetting setNumber(PangoLayout* layout, const std::string& number, double room) {
+  const NumberSetting oneLine = setText(layout, number, room);
+  if (oneLine.fit >= minOneLineFit) return oneLine;
+
+  std::string lines = number;
+  lines.insert(lineBreakOf(number), "\n");
+  NumberSetting twoLines = setText(layout, lines, room);
+  // Two lines can be too high for the tile as well as too wide.
+  twoLines.fit = std::min(twoLines.fit, fitFactor(twoLines.logical.height, room));
+  if (twoLines.fit > oneLine.fit) return twoLines;
+  // No gain: the layout holds the two lines by now, so the single one goes back in.
+  return setText(layout, number, room);
 }
 
 }  // namespace
@@ -91,25 +139,28 @@
   }
 
   const std::string text = std::to_string(number_);
-  pango_layout_set_text(layout, text.c_str(), -1);
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  const double room = side - 2 * numberInset * sizeScale;
+  // Centres two lines of different length on each other. The layout is the caller's, so its own
+  // alignment is put back below.
+  const PangoAlignment alignment = pango_layout_get_alignment(layout);
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
   // A number too wide for the tile (seven digits and more) shrinks about the centre until it
-  // fits; the others keep the fixed size.
-  const double room = side - 2 * numberInset * sizeScale;
-  const bool shrunk = logical.width > room && room > 0;
+  // fits, on two lines if one would make it much smaller; the others keep the fixed size.
+  const auto [logical, fit] = setNumber(layout, text, room);
+  const bool shrunk = fit < 1.0;
   if (shrunk) {
-    const double fit = room / logical.width;
     cairo_save(cr);
     cairo_translate(cr, side / 2, side / 2);
     cairo_scale(cr, fit, fit);
     cairo_translate(cr, -side / 2, -side / 2);
   }
-  // Centred by the line box, as text is laid out in a box; digits sit a little high otherwise.
+  // Centred by the box of its line or lines, as text is laid out in a box; digits sit a little
+  // high otherwise.
   cairo_move_to(cr, (side - logical.width) / 2.0 - logical.x, (side - logical.height) / 2.0);
   setSource(cr, colors.number);
   pango_cairo_show_layout(cr, layout);
   if (shrunk) cairo_restore(cr);
+  pango_layout_set_alignment(layout, alignment);
 
   if (faded) {
     cairo_pop_group_to_source(cr);
